The run report can contradict itself. A result whose outcome has no count in the summary, such as one that was only counted, gets a row with the status "failed" and often an empty reason, while the summary's failed count does not include it. Somebody checking the totals cannot tell what went wrong or which figure to trust.

In both report formats, such a result should be counted as failed, so that the counts add up to the number of rows. If it carries no reason of its own, its row should explain why it appears as failed. Other results should be reported as before.

The report makes two separate decisions about each result's outcome. A row prints `statusText(row->Outcome)`, and the tally does `++counts[row->Outcome]`. The summaries then walk `ReportedOutcomes` and show only the counts listed there. Nothing makes the two decisions agree for an outcome that is missing from that list.

`FileOutcome::Counted` is such an outcome today. The comment above `ReportedOutcomes` admits it: rows with `Counted` are tallied in the map but never shown. The comment above `statusText` says that `Counted` falls through to "failed", as does any value the switch does not name. So the row claims a failure, while the summary's failed count leaves it out.

Take a result named `a.doc` with the outcome `Counted`, both sizes 512, `Compound` false and an empty `Reason`. The TSV row now ends with a saving of 0, then "failed", then an empty field. If it is the only result, the tally holds one entry under `Counted` and none under `Failed`, so the summary shows zero for failed. The JSON Lines form has the same fault, because it uses the same `counts` map and the same `statusText` call.

`Counted` belongs to the counting pass, and the report is meant for the work pass, so such a row probably means a mistake elsewhere in the program. That is exactly when the report should be clear. The second way in is more likely over time: somebody adds an enumerator to `FileOutcome` and forgets this file. The new value would then be a "failed" row with no count, and possibly no reason either.

I want one function to decide what an outcome is reported as, and both the tally and the rows to use it. `reportedAs` returns the outcome itself when `ReportedOutcomes` lists it, and `Failed` otherwise. Since every row is then counted under a listed outcome, the counts in the summary add up to the number of rows. For `a.doc` the status stays "failed", and the failed count becomes 1.

Passing the row's status through `reportedAs` as well may look redundant, because `statusText` already gives "failed" for `Counted`. It matters for a half-finished addition, where a new enumerator gets a case in `statusText` but no place in `ReportedOutcomes`. If only the tally were changed, that row would show its new text while the summary counted it as failed, which is the same contradiction in another shape.

The obvious alternative is to add `Counted` to `ReportedOutcomes`. That does not work, because the summary keys come from `statusText`, so `Counted` would produce a second key "failed" in the same summary. In JSON that means a duplicate member name. Giving `Counted` a text of its own would avoid the clash, but it would change what the public `statusText` returns and add a key to a format that programs read. It would also do nothing for an enumerator added later. Throwing from `write` is worse still, since one odd record would cost the user the whole report.

The count alone does not tell the reader what happened, so the reason has to help too. `reasonOf` returns the result's own `Reason` whenever there is one, because whoever filled it in knew more than the report does. When an unlisted outcome comes without a reason, `Counted` gives "only counted, never examined". Any other value gives "internal error: the report has no status for outcome " followed by the enumerator's number, which is enough to find it in the enum. A value of 17, one past the present last enumerator, would therefore end its row with that text and 17.

A listed outcome with an empty `Reason` keeps the empty field. For a compacted document that is the normal case, and filling it would put noise into good rows. I also leave a listed `Failed` without a reason alone: the report has nothing true to add there, and its row and its count already agree. The precedence of an existing reason has a small cost, because an unknown outcome that brings a reason does not show its number. I accept that rather than rewrite text that another part of the program chose.

The fallback depends on `Failed` itself being in `ReportedOutcomes`. If it were ever taken out, unlisted results would vanish from the summary again without any sign. `isReported` can be `constexpr`, since it only loops over a `constexpr` `std::array`, so a `static_assert` can hold that condition at compile time. The linear search covers sixteen entries per lookup, which is negligible beside the formatting of a row.

The new texts go through the same escaping as the old ones: `EscapeControlCharacters` in the TSV row, and `FromNativePath` with `jsonString` in the JSON row. `reasonOf` returns a `std::string` by value, and both functions take a view of it. The temporary lives until the end of the full output expression, so no view outlives its text. The comments that describe unlisted outcomes as tallied but never shown become false and have to change with the code.

A test should add a `Counted` result with an empty reason beside an ordinary compacted one and write both formats. It should expect the status "failed", the reason "only counted, never examined", a failed count of 1 and a compacted count of 1. A second case should cast 17 to `FileOutcome` and look for that number in the reason. A third should give a `Counted` result its own reason and check that it comes through unchanged. Finally, a compacted result with an empty reason should still produce an empty field, so that the explanation does not spread to ordinary rows.

@@ -3,7 +3,9 @@
  * path, counts them per outcome and writes one row per file, then a summary row. The TSV form
  * escapes control characters. The JSON Lines form builds its strings from UTF-16, turning lone
  * surrogates into U+FFFD and adding the path's exact bytes in hex. Both summaries list the
- * outcomes of ReportedOutcomes in the same order under keys made by keyOf.
+ * outcomes of ReportedOutcomes in the same order under keys made by keyOf. A result with any other
+ * outcome is shown and counted as failed, so that the counts always add up to the number of rows;
+ * where it brings no reason of its own, its row says why it is there.
  */
 #include "cli/RunReport.h"
 
@@ -114,8 +116,9 @@
     return out + "\"";
 }
 
-// The order in which the counts appear in both summaries. Counted is not listed, so rows with it
-// are tallied in the map but never shown.
+// The order in which the counts appear in both summaries. Counted is not listed: it belongs to the
+// counting pass, and a report is made of the work pass. A row that has it all the same, or has an
+// outcome added to FileOutcome but forgotten here, is reported as Failed (see reportedAs).
 constexpr std::array<FileOutcome, 16> ReportedOutcomes = {
     FileOutcome::Compacted,         FileOutcome::AlreadyMinimal,
     FileOutcome::SkippedLocked,     FileOutcome::SkippedReadOnly,
@@ -127,6 +130,36 @@
     FileOutcome::LeftoverRemoved,   FileOutcome::LeftoverKept,
 };
 
+// Whether the summaries have a count for the outcome.
+constexpr bool isReported(FileOutcome outcome) {
+    for (const FileOutcome reported : ReportedOutcomes)
+        if (reported == outcome)
+            return true;
+    return false;
+}
+
+// Failed takes in the outcomes that have no count of their own, so it must have one itself.
+static_assert(isReported(FileOutcome::Failed), "the summaries must list FileOutcome::Failed");
+
+// The outcome a result is shown and counted under. The rows and the counts both go through here,
+// so a row never carries a status that the summary counts elsewhere or not at all.
+FileOutcome reportedAs(FileOutcome outcome) {
+    return isReported(outcome) ? outcome : FileOutcome::Failed;
+}
+
+// The reason shown in a result's row. The result's own reason always comes first, and a listed
+// outcome without one keeps an empty field. Only a result that is reported as failed for want of a
+// count gets a text from here. Example: a value of 17, which has no enumerator, gives
+// "internal error: the report has no status for outcome 17".
+std::string reasonOf(const FileResult& result) {
+    if (!result.Reason.empty() || isReported(result.Outcome))
+        return result.Reason;
+    if (result.Outcome == FileOutcome::Counted)
+        return "only counted, never examined";
+    return "internal error: the report has no status for outcome " +
+           std::to_string(static_cast<int>(result.Outcome));
+}
+
 // Blanks and hyphens become underscores: "skipped-read-only" gives "skipped_read_only" and
 // "already minimal" gives "already_minimal".
 std::string keyOf(FileOutcome outcome) {
@@ -138,7 +171,9 @@
 
 } // namespace
 
-// Counted and Failed fall through to "failed", as does any value not named in the switch.
+// Counted and Failed fall through to "failed", as does any value not named in the switch. An
+// outcome named here needs a place in ReportedOutcomes too: without one, write() reports it as
+// Failed and its own text is not used.
 const char* RunReport::statusText(FileOutcome outcome) {
     switch (outcome) {
     case FileOutcome::Compacted:
@@ -192,8 +227,9 @@
     // counts[outcome] in the summaries inserts zero for outcomes with no row, so every key is
     // written.
     std::map<FileOutcome, int> counts;
+    // Counted under the outcome the row shows, so that the counts add up to the number of rows.
     for (const FileResult* row : rows)
-        ++counts[row->Outcome];
+        ++counts[reportedAs(row->Outcome)];
 
     if (format == ReportFormat::Tsv) {
         // The heading and the summary start with '#', which sets them apart from path rows: a path
@@ -202,7 +238,7 @@
         for (const FileResult* row : rows)
             out << EscapeControlCharacters(ToNativePath(row->Name)) << '\t' << (row->Compound ? "yes" : "no") << '\t'
                 << row->SizeBefore << '\t' << row->SizeAfter << '\t' << row->BytesSaved() << '\t'
-                << statusText(row->Outcome) << '\t' << EscapeControlCharacters(row->Reason) << '\n';
+                << statusText(reportedAs(row->Outcome)) << '\t' << EscapeControlCharacters(reasonOf(*row)) << '\n';
         out << "#summary\tfiles_examined=" << state.FilesExamined << "\tcompound_found=" << state.CompoundFound
             << "\tbytes_saved=" << state.BytesSaved;
         for (const FileOutcome outcome : ReportedOutcomes)
@@ -219,7 +255,8 @@
             out << ",\"path_bytes_hex\":\"" << hexBytes(ToNativePath(row->Name)) << '"';
         out << ",\"compound\":" << (row->Compound ? "true" : "false") << ",\"size_before\":" << row->SizeBefore
             << ",\"size_after\":" << row->SizeAfter << ",\"bytes_saved\":" << row->BytesSaved() << ",\"status\":\""
-            << statusText(row->Outcome) << "\",\"reason\":" << jsonString(FromNativePath(row->Reason)) << "}\n";
+            << statusText(reportedAs(row->Outcome)) << "\",\"reason\":" << jsonString(FromNativePath(reasonOf(*row)))
+            << "}\n";
     }
     out << "{\"summary\":{\"files_examined\":" << state.FilesExamined << ",\"compound_found\":" << state.CompoundFound
         << ",\"bytes_saved\":" << state.BytesSaved;
